Two of the domain handler tests pay for their set-up twice. The test for a control service with another key waits for a complete simulated Domain Manager to start, throws it away unused and starts a second one. The keepalive test likewise discards an unused domain handler and creates another. Set-up runs for every test here, so it should do no throwaway work: each test should start one manager and create one handler, already configured the way that test needs. The checks must stay as they are. It is fine if those two tests are reported under suite names of their own.

`SetUp` is the hot path of this test file, because it runs before every test body. Today it hard-codes both things a test might want to vary. The `osim::ddm::Options` object is a local variable built from `test_options()`, and the keepalive argument of `ddm_domain_handler_new` is a literal 0. A test that needs something else has no way to say so before `SetUp` has done its work, so it has to undo that work and repeat it.

The expensive case is `AControlServiceWithAnotherKeyGetsNoToken`. When its body begins, `SetUp` has already started a manager with the default control certificate. The body calls `net.reset()`, builds the options again, sets `control_certificate` to `Certificate::OTHER` and starts a second `ddm_test::Net`. That is not a light object: its constructor starts a thread, sets up a network with four racks and the manager, and blocks until all of it is ready, while its destructor joins the thread. The first of the two managers never serves a log-in.

`KeepalivesGoOutEveryPeriodWhileIdle` does the same with the handler. It releases the one created with 0, creates another with 1 and has to repeat `ddm_domain_handler_set_ca_file`. This costs less than a manager, but it is the same flaw. It also leaves a trap: whatever else `SetUp` registers on the first handler, probably the event callback, is missing from the second one, because the body restores only the CA file.

The remedy is to let the configuration exist before `SetUp` runs. I make `options` a member of `DomainHandlerTest`, initialised from `test_options()`, and add a `keepalive_secs` member that starts at 0. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so a small derived fixture can change either member in its constructor. `DomainHandlerKeepaliveTest` sets `keepalive_secs` to 1, and `DomainHandlerOtherKeyTest` sets `options.control_certificate` to `OTHER`. `SetUp` then reads the members and does everything once.

I considered sharing one manager between all tests through `SetUpTestSuite`, which would save more starts within one process. However, tests can change the manager's state and read its counters, so a shared instance would make them depend on their order. A fresh manager per test is worth its price; a second one that replaces an unused first is not. Having each test call an explicit start function would also work, but it would touch every test for the sake of two.

With values, the other-key test currently starts a manager with `SERVER` as its control certificate, stops it, and then starts one with `OTHER`, which makes two starts. With the member set in the constructor, `SetUp` starts a single manager with `OTHER`. The keepalive test currently calls `ddm_domain_handler_new` with 0 and then with 1; afterwards there is one call, with 1. A test on the plain fixture still gets `SERVER` and 0, exactly as now.

Some details need care. `options.password = password` stays in `SetUp`, so the derived fixtures inherit the same password without repeating it. The `net->ok()` assertion also stays there, and a fatal failure in `SetUp` keeps the test body from running, so a manager that does not start is still caught. GoogleTest does not allow two fixture classes under one suite name, so the two tests have to move to suites named after their fixtures. Both names keep the `DomainHandler` prefix, but a filter that spells out `DomainHandlerTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

No new test is needed, since the existing checks already pin the behaviour down. If the certificate setting did not reach the manager, the other-key test would log in normally and fail its expectations. If the period did not reach the handler, it would fall back to its default of 120 seconds, and the keepalive count would not rise in time. I leave the duration of the keepalive test's wait alone, because it belongs to what that test observes and not to its set-up.

@@ -33,10 +33,14 @@
     // The password holds characters that are special in URL and form encoding (&, =, +, space, %),
     // so a log-in only succeeds if the handler passes them to the manager unaltered.
     const char *password = "p&ss=w+rd %";
+    // What SetUp starts the manager and creates the handler with. SetUp runs after the
+    // constructors, so a derived fixture that needs other values sets them in its constructor
+    // and nothing has to be started twice.
+    osim::ddm::Options options = ddm_test::test_options();
+    uint32_t keepalive_secs = 0; // 0: the handler's default period
 
     void SetUp() override
     {
-        osim::ddm::Options options = ddm_test::test_options();
         options.password = password;
         net = std::make_unique<ddm_test::Net>(options);
         ASSERT_TRUE(net->ok());
@@ -44,7 +48,7 @@
         // Silences the environment's stderr log so that failures these tests provoke on purpose
         // print nothing.
         aud_log_set_sink_level(aud_env_get_log(dapi_env_get_env(env)), AUD_LOG_SINK_STDERR, AUD_LOG_NONE);
-        ASSERT_EQ(ddm_domain_handler_new(env, 0, &handler), AUD_SUCCESS);
+        ASSERT_EQ(ddm_domain_handler_new(env, keepalive_secs, &handler), AUD_SUCCESS);
         ASSERT_EQ(ddm_domain_handler_set_ca_file(handler, net->ca().c_str()), AUD_SUCCESS);
         // The lambda captures nothing, so it converts to the C function pointer; the fixture
         // reaches itself through the user argument instead of a capture.
@@ -264,15 +268,16 @@
     return stats;
 }
 
+// The same fixture with a handler that sends keepalives every second.
+class DomainHandlerKeepaliveTest : public DomainHandlerTest {
+protected:
+    DomainHandlerKeepaliveTest() { keepalive_secs = 1; }
+};
+
 // Keepalives go out as empty frames of their own type, one each period
-// while the session is idle (the period made short for the test).
-TEST_F(DomainHandlerTest, KeepalivesGoOutEveryPeriodWhileIdle)
-{
-    // The fixture's handler is replaced by one created with 1 as its second argument, the short
-    // period this test relies on. The CA file must be set again on the new handler.
-    ddm_domain_handler_release(handler);
-    ASSERT_EQ(ddm_domain_handler_new(env, 1, &handler), AUD_SUCCESS);
-    ASSERT_EQ(ddm_domain_handler_set_ca_file(handler, net->ca().c_str()), AUD_SUCCESS);
+// while the session is idle (the period made short by the fixture).
+TEST_F(DomainHandlerKeepaliveTest, KeepalivesGoOutEveryPeriodWhileIdle)
+{
     ASSERT_TRUE(log_in(password));
     ASSERT_EQ(state(), DDM_PUBLIC_CONNECTED);
     const uint32_t before = stats_of(*net).keepalives;
@@ -284,18 +289,17 @@
     EXPECT_EQ(state(), DDM_PUBLIC_CONNECTED);
 }
 
+// The same fixture with a manager whose control service presents another
+// certificate than its HTTPS service.
+class DomainHandlerOtherKeyTest : public DomainHandlerTest {
+protected:
+    DomainHandlerOtherKeyTest() { options.control_certificate = osim::ddm::Certificate::OTHER; }
+};
+
 // With a CA, the control connection is pinned to the key the log-in saw: a
 // control service with another key (from the same CA) gets no token.
-TEST_F(DomainHandlerTest, AControlServiceWithAnotherKeyGetsNoToken)
-{
-    // The simulator is replaced by one whose control service presents another certificate; the
-    // handler keeps the CA file set in SetUp.
-    net.reset();
-    osim::ddm::Options options = ddm_test::test_options();
-    options.password = password;
-    options.control_certificate = osim::ddm::Certificate::OTHER;
-    net = std::make_unique<ddm_test::Net>(options);
-    ASSERT_TRUE(net->ok());
+TEST_F(DomainHandlerOtherKeyTest, AControlServiceWithAnotherKeyGetsNoToken)
+{
     // The log-in completes, but the control connection is checked against the key the log-in saw,
     // which ends in discovered with NOTCONN.
     ASSERT_TRUE(log_in(password));
